When no worker thread can be started, InsertBatch forgets an insert failure as soon as it has raised it. The rows of the failed chunk are gone, yet later chunks still go into the table, and a later Flush returns normally as if every row had arrived. With a worker, the first failure is kept and raised again. Make both modes behave alike: after a failed insert, no later chunk is inserted, and each further chunk handed over and each Flush raises that first failure. Once Finalize has run, Flush should stay quiet, as it does today.

HandOver has two ways to deal with a full chunk. When m_worker is joinable, it takes m_lock, looks at m_failure, and queues the chunk only if nothing has failed. When m_worker is not joinable, it calls Insert on the scan's thread. If that throws, it sets the chunk's count to 0 and rethrows. This second path neither reads nor writes m_failure, so the exception is the only trace of the failure, and it is gone once a caller has caught it.

Flush has the same gap. It hands over a partly filled chunk and then returns at once when there is no worker, before it reaches the check of m_failure. Its declaration promises that it returns once every row added so far is in the table, and that it raises what inserting raised. Without a worker, that holds only for the call during which the insert itself fails. The comment at the top of the file also says that the first failure is kept, which is true only of the worker.

Take ten rows added without a worker, and an insert that fails. The first Flush sees a count of 10, calls HandOver, and raises the exception with the count back at 0. A second Flush sees a count of 0, finds no joinable worker and returns normally, although none of the ten rows is in the table. With the failure kept, the second Flush skips HandOver, finds m_failure set and raises the same exception again.

A longer load is worse. A chunk holds 1024 rows, so with 3000 rows and a failure on the first chunk, the 1024th Add raises. If the caller carries on, today the 2048th Add inserts the second chunk, Flush inserts the remaining 952 rows and returns normally, and the table has 1976 rows with the first 1024 missing. Afterwards, the 2048th Add raises the first failure and drops its chunk, and Flush does the same with the 952 rows. Whether the scan really carries on after an exception still has to be checked, but DataBase calls Flush from more than one place, so a second Flush after a failed one is plausible.

I want the path without a worker to use m_failure rather than a flag of its own. The member already exists, RaiseFailure already rethrows it, and the worker path already treats it as final. So HandOver takes the lock first and checks m_failure before it chooses a path, and that one check serves both modes. The direct insert stores std::current_exception() in m_failure, empties the chunk whether or not the rows went in, and then raises through RaiseFailure. The caller still receives the same exception at the same call as today.

Locking needs some care, because RaiseFailure takes m_lock itself. Every path therefore has to unlock before calling it, or the scan's thread would deadlock. Holding the lock during the direct insert is harmless: without a worker, no other thread is waiting for it. In Flush, the wait must stay conditional on a joinable worker. A stopped worker can leave chunks in m_queued, and an unconditional wait for an empty queue could then never end.

Moving the failure check in Flush past the worker test has one side effect. After Finalize has stopped the worker, Flush returns quietly today even if a failure was kept, but it would now raise it. Finalize drops the statement and the waiting rows, so the batch is over, and I clear m_failure there. This happens after StopWorker has joined the thread, so it needs no lock.

Tests should force the mode without a worker and make one insert fail. They should pin down that a second Flush raises the same error code, that a later full chunk raises and adds no rows, and that Flush after Finalize does not raise. A load without failures should still put every row in the table in order, in both modes. The existing behaviour with a worker should be checked with the same cases, since the point is that the two modes agree.

@@ -3,8 +3,9 @@
  * it for the worker thread, or inserts it at once when there is no worker. Work inserts queued
  * chunks in order and returns them to the free list, and Flush waits until the queue and the
  * worker are idle. One mutex guards the queue, free list, busy, stop and failure state, and one
- * condition variable wakes both sides on each change. The first insert failure is kept and
- * rethrown on the scan's side.
+ * condition variable wakes both sides on each change. The first insert failure is kept,
+ * whichever thread was inserting, and rethrown on the scan's side: no later chunk goes in, and
+ * each HandOver or Flush raises it again until Finalize ends the batch.
  */
 #include "store/InsertBatch.h"
 
@@ -61,24 +62,29 @@
 }
 
 void InsertBatch::HandOver() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A failure is final, with a worker or without: rows added after it would follow a gap in
+    // the table, so their chunk is dropped and the first failure is raised again.
+    if (m_failure) {
+        m_filling->count = 0;
+        lock.unlock();
+        RaiseFailure();
+    }
     // Without a worker, the chunk goes in on this thread and is emptied in place, so m_filling
-    // stays the same chunk.
+    // stays the same chunk. No other thread wants the lock then, so it is held meanwhile.
     if (!m_worker.joinable()) {
         Chunk& chunk = *m_filling;
         try {
             Insert(chunk);
         } catch (...) {
-            chunk.count = 0; // spent whether or not the rows went in
-            throw;
+            m_failure = std::current_exception();
         }
-        chunk.count = 0;
+        chunk.count = 0; // spent whether or not the rows went in
+        if (m_failure) {
+            lock.unlock();
+            RaiseFailure();
+        }
         return;
-    }
-    std::unique_lock<std::mutex> lock(m_lock);
-    if (m_failure) {
-        m_filling->count = 0;
-        lock.unlock();
-        RaiseFailure();
     }
     m_queued.push_back(m_filling);
     m_changed.notify_all();
@@ -98,11 +104,12 @@
 
 void InsertBatch::Flush() {
     if (m_filling->count > 0) HandOver();
-    if (!m_worker.joinable()) return;
     std::unique_lock<std::mutex> lock(m_lock);
     // m_busy covers a chunk Work has taken off the queue but not yet put back. Testing the empty
-    // queue alone would return while that chunk's rows were still going in.
-    m_changed.wait(lock, [this] { return (m_queued.empty() && !m_busy) || m_failure; });
+    // queue alone would return while that chunk's rows were still going in. Without a worker
+    // there is nothing to wait for, but an earlier failure still has to be raised.
+    if (m_worker.joinable())
+        m_changed.wait(lock, [this] { return (m_queued.empty() && !m_busy) || m_failure; });
     if (m_failure) {
         lock.unlock();
         RaiseFailure();
@@ -174,6 +181,9 @@
 void InsertBatch::Finalize() {
     StopWorker();
     if (m_filling != nullptr) m_filling->count = 0;
+    // The batch is over, and its failure with it: a later Flush has no rows to answer for. The
+    // worker is gone by now, so this needs no lock.
+    m_failure = nullptr;
     if (m_insert) {
         CppSQLite3Statement insert = std::move(*m_insert);
         m_insert.reset();
